`findDescendant` takes a single name, so when several buttons below a panel each hold a `face`, callers can reach just the nearest one. Let it also accept dotted names such as `NextBtn.face`, meaning a `face` directly inside a `NextBtn` at any depth below the container. Lookups that find an object by its own name today, even one containing a dot, must return the same object.

`findDescendant` walks the subtree level by level and returns the first child whose `name` equals the whole string `n`. That is fine while names are unique. With a repeated part name, the caller gets the nearest match and has no means of asking for another. The workaround is to find the button first, cast it to a container and then look inside it, or to spell out the complete route with `getChildByPath`, which ties the caller to every level in between.

Take a panel with children `BackBtn` and `NextBtn`, in that order, each holding a `face`. Under the present lines, `findDescendant("face")` gives the `face` in `BackBtn`, and `findDescendant("NextBtn.face")` gives null, because no object carries that literal name. With the new lines the first call is unchanged. For the second, the `face` in `BackBtn` matches the end of the path, but its parent's name does not match `NextBtn`, so it is passed over. The `face` in `NextBtn` matches both names and is returned.

The obvious alternative is to call `getChildByPath` on each container of the level. It goes through `getChildByName`, which stops at the first child of a given name, so of two siblings called `row` where only the second holds `ok`, `row.ok` would come back null. Checking from the candidate upwards avoids this: each object compares its own name with the end of the path, then its parent compares with what remains. The climb stops at the container being searched, so that container's own name is never part of a match. No string has to be split either, since a `std::string_view` can simply be shortened.

Compatibility matters most for names that themselves contain a dot. Today an object literally called `a.b` is found by that string, even if it sits deep in the tree. I therefore keep the first path match aside and return it only after the whole walk has found no object with exactly that name. The price is that a dotted lookup visits the whole subtree unless a literal match ends it early, which seems acceptable for a lookup by name. A string without a dot can never produce a path match that is not also an exact match, so plain lookups return what they return now. An empty string still finds the first unnamed object.

A test should pin down the two-button case for both `face` and `NextBtn.face`, and the two `row` siblings. It should also check that a path beginning with the searched container's own name gives null, that a partial name such as `tBtn.face` does not match `NextBtn`, and that an object literally named `a.b` wins over a nearer `b` inside `a`. Existing tests already expect `findDescendant("face")` to give the child of the back button, and that must keep holding.

@@ -9,6 +9,7 @@
 #include "rt/DisplayObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Log.h"
 #include "rt/FilterRenderer.h"
@@ -216,21 +217,42 @@
   return nullptr;
 }
 
+namespace {
+// Whether the dotted `path` names `o` by its last part and o's ancestors by the parts before it.
+// Compared from the end upwards; `root` and what lies above it don't count.
+bool endsPath(const DisplayObject* o, std::string_view path, const DisplayObject* root) {
+  for (; o && o != root; o = o->parent()) {
+    if (!path.ends_with(o->name)) return false;
+    path.remove_suffix(o->name.size());
+    if (path.empty()) return true;
+    // Without a dot here only the tail of a longer name matched.
+    if (path.back() != '.') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+}  // namespace
+
 // Searches level by level, so of several objects with the same name the one nearest to this
-// container wins, and within a level the first in order.
+// container wins, and within a level the first in order. "BackBtn.face" finds a "face" directly
+// inside a "BackBtn" at any depth, by the same order.
 DisplayObjectPtr DisplayObjectContainer::findDescendant(const std::string& n) const {
+  // Held back until the walk is over: an object whose own name is all of `n`, dots included, comes
+  // first wherever it is.
+  DisplayObjectPtr byPath;
   std::vector<const DisplayObjectContainer*> level{this};
   while (!level.empty()) {
     std::vector<const DisplayObjectContainer*> next;
     for (const auto* c : level) {
       for (const auto& child : c->children_) {
         if (child->name == n) return child;
+        if (!byPath && endsPath(child.get(), n, this)) byPath = child;
         if (auto* sub = dynamic_cast<const DisplayObjectContainer*>(child.get())) next.push_back(sub);
       }
     }
     level.swap(next);
   }
-  return nullptr;
+  return byPath;
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* d) const {
